When a pumping station switches pumps, the run says nothing about it, and a rate cut to the water in the sump reach or to the critical-flow capacity looks like any other. For a step that switches pumps, report on the error stream the station, step, sump level, pumps switched, rate against nominal discharge and any limit applied. Computed results must stay the same.

The pump loop overwrites t.pump_on[k] in place, so once it has run, the states of the previous step are gone and nobody can tell which pumps have just changed. The rate r then passes two silent reductions. If va is below vp, r is scaled by va / vp; if qmax is below r, r becomes qmax. Neither leaves a trace of its cause, so someone studying an odd sump level has to redo the arithmetic by hand to learn why a station lifts less than its data say.

Reporting every step would flood the output, because a run can have tens of thousands of time levels. A switch is the natural event to report, and the tables already hold what is needed to detect it. I copy t.pump_on[k] before the loop and compare the copy with the array after both limits have acted. The alternative is to remember the last limit of each station and report when it changes, but that memory would need a static variable, which would outlive a reset of the tables, or a new table member. The price of my choice is that a limit which starts or ends between two switches gets no line of its own; the next switch shows the limit in force at that step.

Take a station whose first start level lies 1.0 m above the sump bed, with a sump width of 1.0 m and a nominal discharge of 1.2 m3/s for pump 1. The sump level, with the bed at 0, reaches 1.1 m at step 40, pump 1 was off, and the reach holds plenty of water. Today qmax is about 0.928, r drops from 1.2 to that value, and nothing is printed. With the report, r is the same and the error stream gets "Station 1, step 40: sump level 1.100 m, pump 1 on, rate 0.928 of 1.200 m3/s, limited by the critical-flow capacity". If instead va is 6 m3 and vp is 12 m3 with r at 0.2, the rate becomes 0.1 as before, and the line names the water in the sump reach.

When both limits act, the capacity is named, since it is applied last and sets the final rate. When the last pump stops, no pump is on, so the nominal discharge in the line is 0. If the first start level lies below the bed, qmax is not a number, the comparison is false, and the line names no capacity limit, which matches what the calculation does. A second evaluation of the same step finds the states unchanged and prints nothing more.

I use the error stream so that anything reading standard output is undisturbed. A test should capture that stream and check for one line on a switch, none on a following step with the same states, and the right cause for each limit. It should also check that the boundary value and the imposed discharge equal those computed today.

@@ -3,7 +3,9 @@
 // highest pump running, limited by the water in the sump reach and by a
 // critical-flow capacity, and acts through the station's boundary condition.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "routines.hpp"
 
@@ -12,6 +14,23 @@
 namespace {
 constexpr double kMargin = 0.009999999776482582;  // m of water left above the sump bed
 constexpr double kCritical = 0.29629629850387573;  // 8/27
+
+// One line on the error stream when step t.n switches pumps of station k: the
+// sump level, the pumps switched, and the rate against the nominal discharge
+// of the highest pump running, followed by the limit that reduced it (if any).
+void report_switching(const Tables& t, int k, const std::array<int, kMaxPumps + 2>& before,
+                      double rate, const char* limit) {
+    const auto& now = t.pump_on[k];
+    if (now == before) return;
+    const PumpingStation& st = t.station[k];
+    std::fprintf(stderr, "Station %d, step %d: sump level %.3f m", k, t.n, t.H(t.n, st.sump));
+    double nominal = 0.0;
+    for (int p = 1; p <= st.pumps; ++p) {
+        if (now[p] == 1) nominal = st.q[p];
+        if (now[p] != before[p]) std::fprintf(stderr, ", pump %d %s", p, now[p] == 1 ? "on" : "off");
+    }
+    std::fprintf(stderr, ", rate %.3f of %.3f m3/s%s\n", rate, nominal, limit);
+}
 
 // Trapezoid area above the margin; a depth below it holds no water.
 double wet_area(double depth, double width, double side_slope) {
@@ -31,6 +50,8 @@
         bool running = false;
         int started = 0;
         double r = 0.0;
+        const auto before = t.pump_on[k];  // pump states before this step, for the report
+        const char* limit = "";
         for (int p = 1; p <= st.pumps; ++p) {
             if (h >= st.h[p]) {
                 t.pump_on[k][p] = 1;
@@ -57,12 +78,19 @@
             // An outflowing inflow empties the reach, but the station never
             // has less than nothing to lift: the rate stays at or above 0.
             const double va = std::max(0.0, amin * sec[s][kLength] + t.dt * qin);
-            if (va < vp) r = (va / vp) * r;
+            if (va < vp) {
+                r = (va / vp) * r;
+                limit = ", limited by the water in the sump reach";
+            }
         }
 
         const double hc = st.h[1] - sec[s][kBed];
         const double qmax = hc * kCritical * std::sqrt(kG * hc) * sec[s][kWidth];
-        if (qmax < r) r = qmax;
+        if (qmax < r) {
+            r = qmax;
+            limit = ", limited by the critical-flow capacity";
+        }
+        report_switching(t, k, before, r, limit);
 
         auto& entry = t.imposed[k];
         if (st.mode == kLevelMode) {
